The main window's plan command tests do not cover F11, which should open the exercise window with walking already selected. Cover that key, including that closing the window without an entry leaves the day without exercise, so that a wrong preselection or a stray booking is noticed.

The opening comment sums up what is checked: menu entries and keys, the refusal of exercise for a future day, and what the dialogs leave behind. It does not mention F11. In the program, F11 opens the exercise window in mode "Walk", which stands for picture 8, while F10 uses "StepExw" and picture 6. If F11 were wired to the step mode by mistake, these tests would still pass. The check just before the diet plan test requires `ExerciseTotal > 0`, so it covers a day with a booking and not a window that is closed unused.

I want a separate test for F11 rather than a second data row on a booking test. A booking check would need the exact exercise name from the shipped list, and I do not want to guess that text. The item number is documented, and `Selected()` returns it. Closing without typing minutes also covers a different outcome: choosing an exercise must not count as recording it.

The selection is probably made shortly after the window appears, so the test has to wait for it, for up to 3000 ms. I use `QTest::qWaitFor` and keep its result in a local variable instead of using a `QTRY_` macro inside the callback. Such a macro returns from the callback when it fails, which would skip the `close()` call and leave the modal loop running. With the stored result, the window is closed in either case and the verdict follows after the key call returns. The local variable outlives the callback's use of it, because the callback runs inside the modal loop that the key press starts.

With the right wiring, `Selected()` becomes 8, `onWalking` is true, and `ExerciseTotal` is 0 both in the day file and in the shown day. If F11 selected item 6 instead, the wait would end with false and `QVERIFY(onWalking)` would fail, whereas today that mistake goes unnoticed. If closing the window booked an exercise with a positive energy, the comparisons with `0.0F` would fail. The opening comment also has to name the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's commands that open the weight graph, the exercise window and the diet
- * plan: their menu entries and keys, the refusal of exercise for a future day, and what each
+ * plan: their menu entries and keys, the refusal of exercise for a future day, the item that F11
+ * selects in the exercise window, and what each
  * dialog leaves in the day file and the settings. Each modal window is driven through OnModal,
  * whose polling timer is started before the command. It acts only once the window is shown, inside
  * that window's own modal loop. Each test builds its own fixture.
@@ -157,6 +158,26 @@
         QVERIFY(f.shown.Day().ExerciseTotal > 0);
     }
 
+    void testF11SelectsWalkingAndBooksNothingByItself()
+    {
+        MainWindowFixture f;
+        copyExerciseList(f);
+        f.load();
+        bool onWalking = false;
+        auto ran = OnModal<ui::frmExw>([&onWalking](ui::frmExw* w) {
+            // F11 opens the window with item 8, walking, selected. The result is checked after the
+            // window is closed, since a check failing in here would leave the modal loop running.
+            onWalking = QTest::qWaitFor([w] { return w->Selected() == 8; }, 3000);
+            w->close();
+        });
+        f.key(Qt::Key_F11);
+        QVERIFY(*ran);
+        QVERIFY(onWalking);
+        // No minutes were entered, so neither the day file nor the shown day has any exercise.
+        QCOMPARE(f.day().ExerciseTotal, 0.0F);
+        QCOMPARE(f.shown.Day().ExerciseTotal, 0.0F);
+    }
+
     void testDietPlanChangesTheTargetOfTheMainWindow()
     {
         MainWindowFixture f;
